The code emitter currently trusts the matches it is given. A match that is too short wraps its stored length round to a huge value. A position above the largest dictionary size, or a match or literal line longer than the format's 32-bit lengths, is also written without complaint. The one refusal that exists, for a short match at a far position, comes after part of the record is already out. Please have the emitter refuse such matches and literal lines, leaving the code and its own state untouched. Valid input must produce the same bytes as today.

outDict begins with outType(0), then computes pos as dict_pos + 1 and raises dictSizeMax if needed, and only afterwards looks at match_len. The single check in the function, match_len>=vko_kMinDictMatchLen+1, sits inside the branch for an explicit far position. By the time it throws, a type bit has been written and dictSizeMax may have moved.

The second weakness is what the function does not check at all. Both branches subtract vko_kMinDictMatchLen from an unsigned match_len, so a length of 0 or 1 at a near position wraps round. There is no upper limit on the length, and none on the position. outData has a similar gap: in the literal line branch it passes len - vko_kMinLiteralLineLen to outLen for any len of 15 or more, although the shared types declare the format's lengths as unsigned 32-bit.

These mistakes matter because the emitter is the last place that sees a record as a record. Once the bits are in code, a wrong length looks like any other length, and the fault only shows when something tries to decode the stream. An exception at the bad call points to the match that caused it, whereas a decoding failure probably points somewhere much later.

Take outDict(1, 5) on an emitter that has not just written literals. Today pos is 6, which is below vko_kMinFarDictPos, so no check applies, and stored_len is 1 - 2, that is 18446744073709551615. That value goes to outLen, the position follows, and the call returns normally with savedDictPos set to 6. With the new code the call throws "check match_len>=vko_kMinDictMatchLen error!" before outType is reached, and savedDictPos keeps its earlier value.

Now take outDict(2, 2687) with typeCount 0, dictSizeMax 1 and savedDictPos 1. Here pos is 2688, exactly the first far position, so a match of 2 bytes is refused today. However, outType(0) has already run and dictSizeMax is already 2688 when the exception leaves. With the new code the exception has the same text, but code has not grown, no type byte has been opened and dictSizeMax is still 1.

The cure is to settle every question about the match before the first outType. I put the tests in one file-local function, storedMatchLen, which takes the length, the position and whether the match reuses the last position, and returns the value for the length code. Returning that value keeps the minimum length and the subtraction together, so the amount subtracted is always the amount that was checked. outDict then becomes a checking part followed by a writing part with no vko_check of its own.

I consider undoing a failed record instead, by remembering the size of code and the state fields and restoring them on an exception. That is more work for a weaker result, because the type byte being filled may be an older byte in code, so its bits would have to be saved as well. Checking first needs none of that. It also fits the header as it stands: a file-local function needs no new member declaration.

The order of the tests deserves care, because the existing message should survive. A far match that is too short must still name match_len>=vko_kMinDictMatchLen+1, even when its position is also above the dictionary limit. So the minimum length is tested first, with the far and the ordinary case in separate branches, then the maximum length, and the position last. Every call that is refused today is therefore refused with the same text.

The exemption for a repeated position has to survive too. When pos equals savedDictPos and afterLiteral is set, today's code subtracts only vko_kMinDictMatchLen, however far the position is, because that form stores no position. A match of 2 bytes that repeats position 3000 right after literals is legal and stores 0. I compute this condition once as reuses_pos, hand it to storedMatchLen, and use it again to choose the closing bits, so both decisions rest on the same answer.

For the position, the upper limit is vko_kMaxOfDictSize, 1073741824, and that value itself is accepted. The driver writes the header through outDictSize(curDictSizeMax), which probably derives from the largest position used, so a larger position would most likely fail there anyway, only much later. The lower limit catches one odd case: a dict_pos of 18446744073709551615 wraps round to pos 0, and a 0 byte in that place is the mark of a control code. The comment in outCtrl says that positions are at least 1 because they are dict_pos + 1, which overlooks that wrap, so I reword it to say that outDict refuses it.

In outData the limit belongs inside the literal line branch, ahead of outCtrl, so that a refused run leaves no control code behind. Runs written as single literals carry no count, so they need no limit and keep none. The clip encoder already passes literals in pieces, so I do not expect it to meet this check. I prefer refusing to splitting an oversized run here, because splitting would introduce a second policy about piece sizes beneath the caller's own.

For valid input the sequence of writes stays as it is. outType(0) comes first, then the length code, then either the single 1 bit for a repeated position, or an optional 0 bit and the position. Merging the two outLen calls moves nothing, since both branches already write the length before anything else. For outDict(2, 1) with no literals before it, stored_len is 0 and pos is 2, both before and after.

A test should compare code, typeCount, dictSizeMax, savedDictPos and afterLiteral before and after each refused match: lengths 0 and 1 near, length 2 at dict_pos 2687, a length of 4294967296, and dict_pos values of 1073741824 and 18446744073709551615. It should also show that the neighbours are accepted, namely length 3 at dict_pos 2687, a dict_pos of 1073741823, and a far match of 2 bytes that repeats the last position after literals. The oversized literal line needs a run of more than 4294967295 bytes, so it is better checked by reading than by a routine test.

@@ -3,13 +3,41 @@
  * codes. Flag bits are packed eight to a type byte, and that byte's position is kept while literal
  * and position bytes are appended after it, so bits and whole bytes interleave. afterLiteral and
  * savedDictPos carry state between calls, letting a match that repeats the last position right
- * after literals use a shorter form. dictSizeMax tracks the largest position used.
+ * after literals use a shorter form. dictSizeMax tracks the largest position used. outDict and
+ * outData test a match or a literal line against the limits of the format before they write its
+ * first bit, so one that they refuse leaves the code and this state as they were.
  */
 #include "vko_enc_code.h"
+
+#include <limits>
 
 #include "vko_enc_check.h"
 
 namespace _vko_private {
+
+namespace {
+
+/* Longest match or literal line: the lengths of the format are unsigned 32-bit. */
+const uint64_t kMaxRecordLen = std::numeric_limits<vko_length_t>::max();
+
+/* Tests a match against the limits of the format and returns the value for its length code.
+ * pos is the stored position, dict_pos + 1. A match that reuses the last position stores none, so
+ * the longer minimum length of far positions does not apply to it. */
+uint64_t storedMatchLen(uint64_t match_len, uint64_t pos, bool reuses_pos) {
+    uint64_t min_len = vko_kMinDictMatchLen;
+    if (!reuses_pos && pos >= vko_kMinFarDictPos) {
+        vko_check(match_len>=vko_kMinDictMatchLen+1);
+        min_len = vko_kMinDictMatchLen + 1;
+    } else {
+        vko_check(match_len>=vko_kMinDictMatchLen);
+    }
+    vko_check(match_len<=kMaxRecordLen);
+    /* 0 is the mark of a control code; dict_pos + 1 gives it only by wrapping round. */
+    vko_check((pos>0)&&(pos<=vko_kMaxOfDictSize));
+    return match_len - min_len;
+}
+
+} // namespace
 
 struct TVkoCode::TBitTables {
     unsigned char pos[kPosBitsTableSize];
@@ -89,19 +117,17 @@
 }
 
 void TVkoCode::outDict(uint64_t match_len, uint64_t dict_pos) {
+    const uint64_t pos = dict_pos + 1;
+    const bool reuses_pos = (pos == savedDictPos) && afterLiteral;
+    // Every check comes before the first write.
+    const uint64_t stored_len = storedMatchLen(match_len, pos, reuses_pos);
+
     outType(0);
-    const uint64_t pos = dict_pos + 1;
     if (pos > dictSizeMax) dictSizeMax = pos;
-    if (pos == savedDictPos && afterLiteral) {
-        outLen(match_len - vko_kMinDictMatchLen, 1);
+    outLen(stored_len, 1);
+    if (reuses_pos) {
         outType(1);
     } else {
-        uint64_t stored_len = match_len - vko_kMinDictMatchLen;
-        if (pos >= vko_kMinFarDictPos) {
-            vko_check(match_len>=vko_kMinDictMatchLen+1);
-            stored_len = match_len - (vko_kMinDictMatchLen + 1);
-        }
-        outLen(stored_len, 1);
         if (afterLiteral) outType(0);
         outDictPos(pos);
     }
@@ -113,14 +139,17 @@
     outType(0);
     outLen((uint64_t)type, 1);
     if (afterLiteral) outType(0);
-    // Real positions are dict_pos + 1, so they are at least 1, and outDictPos never writes a lone
-    // 0 byte for them; this 0 byte therefore marks a control code.
+    // Real positions are dict_pos + 1, and outDict refuses the one dict_pos that wraps round to 0,
+    // so they are at least 1. outDictPos never writes a lone 0 byte for them; this 0 byte
+    // therefore marks a control code.
     code.push_back(0);
 }
 
 void TVkoCode::outData(const unsigned char* begin, const unsigned char* end) {
     const size_t len = (size_t)(end - begin);
     if (useLiteralLine && len >= vko_kMinLiteralLineLen) {
+        // Only a line stores its length; single literals have no such limit.
+        vko_check(len<=kMaxRecordLen);
         outCtrl(vko_kCtrlType_literalLine);
         outLen(len - vko_kMinLiteralLineLen, 2);
         code.insert(code.end(), begin, end);
